The rigid body tests check in detail how a body moves along a line, but hardly how it turns. Nothing pins down what a torque or an angular impulse does, whether fixed rotation withstands a torque, what angular drag does to a spin, whether spin survives switching between dynamic and kinematic, or whether rotating the body turns its transform at once. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, without making them depend on a guessed moment of inertia, and keep the existing checks.

Rigidbody2D has a linear half and an angular half: velocity and angularVelocity, AddForce and AddTorque, drag and angularDrag, setPosition and setRotation. The tests concentrate on the linear half. The opening comment says so itself, since it lists velocity, position and body count as the compared values. An error in the angular half, such as a missing conversion between degrees and radians or a torque that is never cleared, could therefore pass unnoticed.

The ConstantForce helper shows the same bias. Its FixedUpdate calls AddForce with the stored force and has no means of turning the body. I give it a torque member next to force, with a default of 0, and call AddTorque in the same FixedUpdate. Existing users that set only the force then add a torque of 0, which changes nothing. A second helper component would only repeat the lookup of the Rigidbody2D, so I prefer to extend this one.

The main difficulty is the moment of inertia. The header says that mass is whatever is set and that the collider densities only spread it out, so the angular acceleration depends on how the physics module turns the shape into inertia. For a uniform 1 by 1 box of mass 1 the inertia is 1/6. A torque of 1 over a step of 0.02 s then adds 0.12 radians per second, or about 6.9 degrees per second. That is probably what the world computes, but I do not want the tests to rest on it.

Instead, the test for constant torque measures the gain of the first step and requires the following steps to repeat it. The first gain must be greater than 0, which also fixes the sign convention that counter-clockwise is positive. After that, the expected spin grows by the same gain in each step, and the expected angle grows by 0.02 times the new spin. This pins the integration without any assumption about the inertia.

The order of integration stays visible in that scheme. Over 20 steps, semi-implicit Euler gives an angle of 0.02 times the gain times 210, because the spins add up as 1 + 2 + ... + 20. Updating the angle before the spin would give 190 in place of 210. With a gain of about 6.9 degrees per second the two results are roughly 28.9 and 26.1 degrees, far beyond the tolerance of 1e-3. The angle also stays well below 360, so the transform's wrapping does not interfere with the final comparison.

Angular drag has to be switched off there. The header gives it a default of 0.05, so a body left alone loses a little spin in each step and the gains would not be equal. Setting it to 0 makes the torque the only influence on the spin. Gravity still makes the box fall, but it acts at the centre of the box and does not turn it.

The two force modes need a test of their own. The header promises that a force acts over the next step and is then cleared, while an impulse changes the velocity at once. I use two equal boxes ten units apart: one gets a torque of 10, the other an angular impulse of 10 * 0.02. Before any frame, the first must still be at rest and the second must already spin. After one step both must have the same spin, since a torque held for 0.02 s is exactly that impulse. Five more steps must leave both unchanged, which would fail if the torque were kept.

For fixed rotation I compare two boxes under the same constant torque. The one with setFixedRotation(true) must keep a spin and an angle of 0 after ten steps, while the free one must have a positive spin. The free box matters because a torque that did nothing at all would otherwise satisfy the check. I then release the fixed box and run one more step, and it must start to turn. This catches a body whose inertia is lost for good once its rotation has been fixed.

Angular drag gets a similar pair. Both boxes start at 90 degrees per second, one with a drag of 0 and one with 0.5. Ten steps last 0.2 s, so the undamped box must still spin at 90 and stand at 18 degrees. For the damped one I require only a spin between 0 and 90 and a smaller angle. Box2D's damping probably leaves it at about 81.5 degrees per second, but the header promises damping without a formula, so an exact figure would claim more than the class does.

The switching test currently gives the body a velocity of (12, 3) and follows it through kinematic and back, but it never sets a spin. If the switch reset the angular velocity, the present checks would still pass. I add a spin of 90 degrees per second with angular drag set to 0. The spin must hold right after the switch to kinematic, and ten kinematic steps must turn the transform to 18 degrees.

While that body is kinematic, the test already adds a force of (1000, 1000) that must have no effect. I add a torque of 1000 beside it. A torque stored during the kinematic phase would show only in the next dynamic step, so the check that matters comes after the last RunFrame, where the spin must still be 90. With the default angular drag the value would fall slightly in that step, which is why the drag is 0 here as well.

The spin should not disturb the linear expectations in that test. The box collider is centred on the body's origin, so turning about the centre of mass leaves the position where the velocity puts it. The checks on the position and on the vertical velocity after one step of gravity therefore keep their values and tolerances. The comment on the kinematic phase now mentions torque and spin too.

The transform test already shows that setPosition moves the transform without a frame. The header makes the same promise for rotation, so I call setRotation(30) next and expect both the body and the transform to read 30 at once, with the position still at (-3, 1). One more step must leave the angle at 30, because this body is kinematic and has been given no spin. This guards against the next step taking the transform's older angle and turning the body back.

Angles and spins are compared with a tolerance of 1e-3 degrees, because Box2D works in radians and each reading passes through a single-precision conversion. The checks for exact zero are safe: nothing has acted on the unstepped box yet, and a body with fixed rotation should get no angular acceleration at all. Finally, the opening comment names angle and spin among the compared values, and says that spin depending on the moment of inertia is compared between steps or bodies. Otherwise a reader might look for hand-worked numbers that are deliberately absent.

@@ -1,6 +1,7 @@
 /*
- * Drives single bodies through fixed steps of 0.02 s and compares velocity, position and body
- * count with values worked out by hand. Frames are as long as a physics step, so RunFrames(n)
+ * Drives single bodies through fixed steps of 0.02 s and compares velocity, position, angle, spin
+ * and body count with values worked out by hand. Spin that depends on the moment of inertia is
+ * compared between steps or bodies instead. Frames are as long as a physics step, so RunFrames(n)
  * stands for n steps while the time scale is 1. The tests also cover what passes between a body
  * and its transform, in both directions, and what remains when a component or object is destroyed.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Pushes its body with a constant force every physics step.
+// Pushes and turns its body with a constant force and torque every physics step.
 struct ConstantForce : Component {
-    // Set after AddComponent and before the first frame; FixedUpdate then adds it anew for each
+    // Set after AddComponent and before the first frame; FixedUpdate then adds them anew for each
     // step.
     Vector2 force;
-    void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+    float torque = 0;
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody2D>();
+        rb->AddForce(force);
+        rb->AddTorque(torque);
+    }
 };
 
 TEST(Rigidbody2D, FlightUnderGravityAndForceIsSemiImplicitEuler) {
@@ -56,20 +62,105 @@
     EXPECT_EQ(PhysicsWorld2D::current().stepCount(), 100);
 }
 
+TEST(Rigidbody2D, TurningUnderTorqueIsSemiImplicitEuler) {
+    Engine engine;
+    GameObject* o = MakeBox("Spinner", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    // Without angular drag the torque alone changes the spin.
+    rb->setAngularDrag(0);
+    o->AddComponent<ConstantForce>()->torque = 1;
+    engine.RunFrame(kStep);
+    // The gain per step depends on the moment of inertia, so the first step is measured and the
+    // later ones must repeat it.
+    const float gain = rb->angularVelocity();
+    ASSERT_GT(gain, 0.0f);
+    float spin = gain, angle = 0.02f * gain;
+    for (int i = 1; i < 20; ++i) {
+        engine.RunFrame(kStep);
+        // As with the velocity, the new spin is the one that moves the angle.
+        spin += gain;
+        angle += 0.02f * spin;
+        ASSERT_NEAR(rb->angularVelocity(), spin, 1e-3) << "step " << i;
+        ASSERT_NEAR(rb->rotation(), angle, 1e-3) << "step " << i;
+    }
+    EXPECT_NEAR(o->transform()->eulerZ(), rb->rotation(), 1e-3);
+}
+
+TEST(Rigidbody2D, TorqueLastsOneStepAndAngularImpulseActsAtOnce) {
+    Engine engine;
+    auto* turned = MakeBox("Turned", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* struck = MakeBox("Struck", {10, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    turned->setAngularDrag(0);
+    struck->setAngularDrag(0);
+    // A torque held for one step of 0.02 s amounts to an impulse of 0.02 times the torque.
+    turned->AddTorque(10);
+    struck->AddTorque(10 * 0.02f, ForceMode2D::Impulse);
+    EXPECT_EQ(turned->angularVelocity(), 0.0f);
+    const float spin = struck->angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    engine.RunFrame(kStep);
+    EXPECT_NEAR(turned->angularVelocity(), spin, 1e-3);
+    // The torque is used up, so further steps add nothing.
+    engine.RunFrames(5, kStep);
+    EXPECT_NEAR(turned->angularVelocity(), spin, 1e-3);
+    EXPECT_NEAR(struck->angularVelocity(), spin, 1e-3);
+}
+
+TEST(Rigidbody2D, FixedRotationWithstandsTorqueUntilReleased) {
+    Engine engine;
+    GameObject* a = MakeBox("Fixed", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    GameObject* b = MakeBox("Free", {10, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* fixed = a->GetComponent<Rigidbody2D>();
+    fixed->setFixedRotation(true);
+    a->AddComponent<ConstantForce>()->torque = 1;
+    b->AddComponent<ConstantForce>()->torque = 1;
+    engine.RunFrames(10, kStep);
+    EXPECT_EQ(fixed->angularVelocity(), 0.0f);
+    EXPECT_EQ(fixed->rotation(), 0.0f);
+    // The free box shows that the same torque does turn a body.
+    EXPECT_GT(b->GetComponent<Rigidbody2D>()->angularVelocity(), 0.0f);
+    fixed->setFixedRotation(false);
+    engine.RunFrame(kStep);
+    EXPECT_GT(fixed->angularVelocity(), 0.0f);
+}
+
+TEST(Rigidbody2D, AngularDragSlowsTheSpin) {
+    Engine engine;
+    auto* steady = MakeBox("Steady", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* damped = MakeBox("Damped", {10, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    steady->setAngularDrag(0);
+    damped->setAngularDrag(0.5f);
+    steady->setAngularVelocity(90);
+    damped->setAngularVelocity(90);
+    engine.RunFrames(10, kStep);
+    // Ten steps of 0.02 s at 90 degrees per second make 18 degrees.
+    EXPECT_NEAR(steady->angularVelocity(), 90, 1e-3);
+    EXPECT_NEAR(steady->rotation(), 18, 1e-3);
+    EXPECT_LT(damped->angularVelocity(), 90.0f);
+    EXPECT_GT(damped->angularVelocity(), 0.0f);
+    EXPECT_LT(damped->rotation(), steady->rotation());
+}
+
 TEST(Rigidbody2D, SwitchingDynamicKinematicDynamicKeepsVelocity) {
     Engine engine;
     GameObject* o = MakeBox("Body", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->setVelocity({12, 3});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(90);
     rb->setIsKinematic(true);
     EXPECT_EQ(rb->velocity(), Vector2(12, 3));
-    // Kinematic: no gravity and no forces, the velocity carries it.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
+    // Kinematic: no gravity, no forces and no torque, the velocity and the spin carry it.
     rb->AddForce({1000, 1000});
+    rb->AddTorque(1000);
     engine.RunFrames(10, kStep);
     EXPECT_NEAR(rb->velocity().x, 12, 1e-6);
     EXPECT_NEAR(rb->velocity().y, 3, 1e-6);
     // Ten steps of 0.02 s at 12 units per second make 2.4.
     EXPECT_NEAR(o->transform()->position().x, 12 * 0.2, 1e-4);
+    // The same 0.2 s at 90 degrees per second make 18 degrees.
+    EXPECT_NEAR(o->transform()->eulerZ(), 90 * 0.2, 1e-3);
     rb->setIsKinematic(false);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
     // The force added while the body was kinematic must not have been stored up and let loose by
@@ -79,6 +170,8 @@
     engine.RunFrame(kStep);
     // One step of gravity takes off 0.1962, leaving about 2.804.
     EXPECT_NEAR(rb->velocity().y, 3 - 9.81 * 0.02, 1e-5);
+    // A torque stored up while the body was kinematic would show in this first dynamic step.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
 }
 
 TEST(Rigidbody2D, MassIsWhatIsSetWhateverTheColliderSize) {
@@ -136,6 +229,15 @@
     rb->setPosition({-3, 1});
     // In this direction no frame is needed: placing the body moves the transform at once.
     EXPECT_EQ(Vector2(o->transform()->position()), Vector2(-3, 1));
+    // Turning the body does the same for the angle and leaves the place alone.
+    rb->setRotation(30);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(o->transform()->eulerZ(), 30, 1e-3);
+    EXPECT_NEAR(o->transform()->position().x, -3, 1e-5);
+    EXPECT_NEAR(o->transform()->position().y, 1, 1e-5);
+    // The next step must not turn it back.
+    engine.RunFrame(kStep);
+    EXPECT_NEAR(o->transform()->eulerZ(), 30, 1e-3);
 }
 
 TEST(Rigidbody2D, DestroyedBodiesLeaveTheWorld) {
